The test for direct and hand-controlled departures only ever expects the 1 ms moment, and its "no draw" message is backed by no check. It should also show that an ordinary departure with the same settings does wait, and verify the random draws in each case.

The loop sets a delay of 4 s and a spread of 2 s, and then expects `VolgendeStapTijd` to be `u_varia::TickNu + 1` for both rows. The comment argues that an applied delay would give at least 4001 ms, but no row demonstrates this. If the settings stopped reaching `BepaalSnelheid` in this setup, both rows would still pass. The message "no delay, no draw" also promises more than the assertion checks, because a draw whose result is discarded leaves the moment at 1 ms.

I add an ordinary departure to the same table, with `direct` false and `wacht` 0, and give each row its expected moment and expected draw ranges. A separate test for the ordinary case could drift away from these settings, whereas a row in the same loop goes through the same resets and the same delay and spread. I put it first, so that it runs on a record that no earlier row has used.

The spread needs a predictable draw, so I install a script through `u_willekeur::ZetScript` that records the range and returns its highest value. Returning 0 would make the moment 4001 ms whether or not the spread was added. With the highest value, the ordinary row draws from 2000 values and gets 1999, so its moment is 1 + 4000 + 1999 = 6000 ms after the call. This is the same arithmetic as the expectation of 1 + 2000 + 2999 just above this test. The direct row still expects 1 ms, and now also an empty list of ranges. At present a discarded draw in that row goes unnoticed; with the new check it fails.

The recorded ranges have to be cleared before each call, otherwise the draw of the ordinary row would count against the next one. The script does not leak into other tests, since the fixture's `TearDown` resets it. The `DirectVertrek` check after the call stays valid for the new row, where the flag starts out false. That the hand-controller case skips the draw altogether, and does not merely ignore its result, I take from the existing message.

@@ -229,11 +229,23 @@
 }
 
 TEST_F(Vertrek, ADirectDepartureOrAHandControllerHasNoDelay) {
+  std::vector<int> bereik;
+  // Records the range of each draw and returns its highest value, so that an added spread shows.
+  u_willekeur::ZetScript([&](int n) {
+    bereik.push_back(n);
+    return n - 1;
+  });
   struct Geval {
     const char* naam;
     bool direct;
     uint8_t wacht;
-  } gevallen[] = {{"direct", true, 0}, {"wachttoestand 5", false, 5}};
+    int64_t moment;               // ms from the call to the departure
+    std::vector<int> trekkingen;  // the range of each draw
+  } gevallen[] = {
+      {"gewoon vertrek", false, 0, 1 + 4000 + 1999, {2000}},
+      {"direct", true, 0, 1, {}},
+      {"wachttoestand 5", false, 5, 1, {}},
+  };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     // The previous row left a departure planned; these three fields bring the record back to a
@@ -243,12 +255,14 @@
     rij.SnelheidNiveau = 0;
     rij.DirectVertrek = g.direct;
     rij.WachtToestand = g.wacht;
-    // A delay and a spread are set on purpose: if they were applied, the moment would be at least
-    // 4001 ms away instead of 1.
+    // A delay and a spread are set on purpose. The ordinary departure shows that they take effect
+    // here, so the 1 ms of the other rows means that they were passed over.
     rij.VertrekVertraging() = 4;
     diensten.stop[4] = 2;
+    bereik.clear();
     u_lok::BepaalSnelheid(rij);
-    EXPECT_EQ(rij.VolgendeStapTijd, u_varia::TickNu + 1) << "no delay, no draw";
+    EXPECT_EQ(rij.VolgendeStapTijd, u_varia::TickNu + g.moment);
+    EXPECT_EQ(bereik, g.trekkingen);
     // The direct departure counts for one departure only, so the flag is gone once it has been
     // used.
     EXPECT_FALSE(rij.DirectVertrek);
